The flag table fuzzer takes whatever offset the version selection leaves behind and builds its file around it, so a release paired with the wrong offset goes unnoticed. It also stays with one release for the whole run. Have each input confirm that the chosen release gives its own listed offset and that an index outside the list leaves the offset alone. Then have it move to a second release over the same file, read and write there, and confirm that the first release's table survives. Existing inputs must keep their meaning, and the present checks must stay.

The harness turns the first four bytes of the input into `choice`, passes `choice % Versions.size()` to `ChooseVersion`, and computes `start` from `TableOffset`. Everything after that is relative to `TableOffset`: the position of the content, the expected value of each cell, and the expected end of the table. The offset itself is never compared with anything.

That makes the harness blind to one kind of mistake. If `ChooseVersion` gave item 2 the offset of item 3, the file would simply be laid out around the wrong offset, and the read and the write would still agree with each other. `Versions` holds the right answer for each item, so comparing `TableOffset` with `Versions[item].TableOffset` closes that gap directly.

The other half of the `ChooseVersion` contract is that an index that is no item, such as the none-selected case, leaves the offset as it was. The remainder by `Versions.size()` can never produce such an index, so this half is not exercised at all. I make a second call with an index outside the items after every valid choice and compare the offset again. Both comparisons belong in one helper, `ChooseRelease`, because the harness now chooses a release three times per input.

The second gap is that one input never changes release. An editor with a version selector can plausibly read under one release and then read or write under another while the target file is the same, so state carried over from the first offset is worth looking for. After the existing round trip, I choose a different release, check a read there, write there, read that back, and finally return to the first release and read its flags again.

I want this without changing the input layout. `choice >> 24` already seeds the initial flags, so I name it `seed` and derive the outside index and the second release from it as well. An even seed gives an index from `Versions.size()` upwards, and an odd one gives -1 or lower. Taking extra header bytes instead would shift the content of every saved input and change what it tests. Visiting all the other releases for each input is also possible, but it costs more opens and writes per run, and the fuzzer reaches the other choices by varying the top byte.

The second release must differ from the first, because otherwise the second write would legitimately overwrite the first table. Adding 1 plus `seed % (Versions.size() - 1)` to `item`, then taking the remainder by `Versions.size()`, always lands on another item. The scenario also relies on the tables not overlapping. That holds for the known releases: a table is 352 bytes long, and the two closest offsets are 8192 bytes apart.

The read check at the second release should be as strict as the first one. The present rule is that a cell takes the file's byte when its value begins inside the file and keeps its old flag otherwise, and this rule needs nothing but the current file size and `TableOffset`. I therefore move it into a lambda, `checkRead`, which takes the size, and call it once with `fileSize` and once with `grownSize`. `originalByte` remains the right model for the second call, since the first write touches only the first table, which the second table does not overlap. If the content is long enough to reach the second table, `originalByte` returns the content there too.

Opening a stream and calling `ReadFlagTable` or `WriteFlagTable` in a block of its own already appears three times, and the new scenario would add several more. Two small helpers, `ReadTable` and `WriteTable`, set `CellFlags`, open the stream with the same modes as now, and let it close on return. Each operation therefore still has a fresh stream that is closed before `FileSize` or `FileBytes` looks at the file.

Take a four-byte input of zeros. Item 0 has offset 4578464, so `start` is 4577952, and the file grows to 4578816 on the first write. Under the present lines, the run ends once those flags are read back. Under the new lines, index 4 must leave the offset alone, and the second release is item 1 at 4586656. That lies past the end of the file, so `checkRead(grownSize)` expects every cell to keep its flag. The write then has to grow the file to exactly 4587008.

Now take the bytes 03 00 00 01 on a little-endian machine. Item 3 is chosen, `seed` is 1, the outside index is -1, and the second release is again item 1. This time its table lies in the hole before `start`, so the read must give 88 zero flags. The write must leave the size at 6172372, because the end of the second table is far below the end of the file. The two inputs together cover both sides of the `std::max` in the new size check.

For the survival of the first table, I compare its raw bytes before and after the second write as well as reading the flags again. The flags alone show only the low byte of each value, so damage to one of the upper three bytes would slip through. The flags for the second write are `before`, the complement of `written`. A write that landed at the first offset by mistake would therefore change every cell there. The read-back at each release starts from the opposite set of flags, so a read that does nothing cannot pass either.

All the existing conditions remain: the cell rule, the unchanged size after reading, the grown size, the comparison of bytes after the first write, and the first round trip. The first phase runs on the same file layout and the same flags as now. The price is a few more opens and small writes per input. The growth between releases is a hole in a memory file, so it should cost little, and I read back only one table's worth of bytes rather than the whole gap.

@@ -1,5 +1,6 @@
 // Reads and writes the flag table of arbitrary files: the flags follow the file's bytes, a write then a
-// read round-trips, and a write grows the file only to the table's end.
+// read round-trips, a write grows the file only to the table's end, and a change of release moves both to
+// the other release's table.
 #include "FlagTable.h"
 #include "platform/classes.h"
 
@@ -51,6 +52,31 @@
     return bytes;
 }
 
+// Chooses a release, then an index that is no item: the offset is the release's and stays so.
+void ChooseRelease(std::size_t item, int noItem)
+{
+    ChooseVersion(static_cast<int>(item));
+    Check(TableOffset == Versions[item].TableOffset);
+    ChooseVersion(noItem);
+    Check(TableOffset == Versions[item].TableOffset);
+}
+
+// Sets CellFlags to the given flags, then reads the chosen release's table over them.
+void ReadTable(const std::array<std::uint8_t, CellCount>& before)
+{
+    CellFlags = before;
+    TFileStream stream(FileName(), fmOpenRead | fmShareDenyWrite);
+    ReadFlagTable(stream);
+}
+
+// Sets CellFlags to the given flags, then writes them to the chosen release's table.
+void WriteTable(const std::array<std::uint8_t, CellCount>& flags)
+{
+    CellFlags = flags;
+    TFileStream stream(FileName(), fmOpenWrite | fmShareDenyWrite);
+    WriteFlagTable(stream);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -59,7 +85,11 @@
         return 0;
     std::uint32_t choice = 0;
     std::memcpy(&choice, data, sizeof choice);
-    ChooseVersion(static_cast<int>(choice % Versions.size()));
+    const std::size_t item = choice % Versions.size();
+    const std::uint32_t seed = choice >> 24;
+    // An index past the last item or below the first.
+    const int noItem = seed % 2 == 0 ? int(Versions.size() + seed / 2) : -1 - int(seed / 2);
+    ChooseRelease(item, noItem);
     const std::int64_t start = TableOffset - MaxLead + std::int64_t(choice / Versions.size()) % StartRange;
     const std::uint8_t* content = data + 4;
     const std::int64_t contentSize = std::int64_t(size - 4);
@@ -75,25 +105,20 @@
     std::array<std::uint8_t, CellCount> before{};
     for (int cell = 0; cell < CellCount; ++cell)
         before[std::size_t(cell)] = static_cast<std::uint8_t>(cell * 37 + int(choice >> 24));
-    CellFlags = before;
-    {
-        TFileStream stream(FileName(), fmOpenRead | fmShareDenyWrite);
-        ReadFlagTable(stream);
-    }
-    for (int cell = 0; cell < CellCount; ++cell) {
-        const std::int64_t at = TableOffset + cell * FlagValueSize;
-        Check(CellFlags[std::size_t(cell)] == (at < fileSize ? originalByte(at) : before[std::size_t(cell)]));
-    }
-    Check(FileSize() == fileSize);
+    const auto checkRead = [&](std::int64_t sizeNow) {
+        ReadTable(before);
+        for (int cell = 0; cell < CellCount; ++cell) {
+            const std::int64_t at = TableOffset + cell * FlagValueSize;
+            Check(CellFlags[std::size_t(cell)] == (at < sizeNow ? originalByte(at) : before[std::size_t(cell)]));
+        }
+        Check(FileSize() == sizeNow);
+    };
+    checkRead(fileSize);
 
     // Writing: every value widened to 32 bits at the table, the rest untouched, the file grown to the table.
     std::array<std::uint8_t, CellCount> written{};
     std::transform(before.begin(), before.end(), written.begin(), [](std::uint8_t flag) { return std::uint8_t(~flag); });
-    CellFlags = written;
-    {
-        TFileStream stream(FileName(), fmOpenWrite | fmShareDenyWrite);
-        WriteFlagTable(stream);
-    }
+    WriteTable(written);
     const std::int64_t tableEnd = TableOffset + FlagTableSize;
     const std::int64_t grownSize = FileSize();
     Check(grownSize == std::max(fileSize, tableEnd));
@@ -108,11 +133,24 @@
     }
 
     // And reading back what was written gives every flag back.
-    CellFlags = before;
-    {
-        TFileStream stream(FileName(), fmOpenRead | fmShareDenyWrite);
-        ReadFlagTable(stream);
-    }
+    ReadTable(before);
+    Check(CellFlags == written);
+
+    // Another release over the same file: a read takes the bytes at its offset, and a write there keeps
+    // the first release's table.
+    const std::int64_t tableStart = TableOffset;
+    const std::vector<std::uint8_t> table = FileBytes(tableStart, tableEnd);
+    ChooseRelease((item + 1 + seed % (Versions.size() - 1)) % Versions.size(), noItem);
+    checkRead(grownSize);
+    WriteTable(before);
+    Check(FileSize() == std::max(grownSize, TableOffset + FlagTableSize));
+    ReadTable(written);
+    Check(CellFlags == before);
+    Check(FileBytes(tableStart, tableEnd) == table);
+
+    // Back at the first release, its flags are still there.
+    ChooseRelease(item, noItem);
+    ReadTable(before);
     Check(CellFlags == written);
     return 0;
 }
